An instance that moves straight up, down or left reports a tiny non-zero speed on the other axis. Stopping it through the axis setters therefore leaves a leftover speed and turns `direction`, although the old direction is supposed to survive a stop. Motion along an axis should be exact: the other axis reads zero, and setting the moving axis to zero gives a speed of exactly zero with the direction kept. This should hold for every multiple of 90 degrees, including negative ones and those beyond a full turn. Speeds read in other directions should stay as they are.

An instance stores its motion as `speed` and `direction`, and the axis speeds are derived from that pair. `hspeed()` multiplies `speed` by `std::cos(direction * deg)`, and `vspeed()` multiplies `-speed` by `std::sin(direction * deg)`. Each setter reads the component it wants to keep, then rebuilds both stored fields with `std::hypot` and `std::atan2`.

The weak point is the conversion to radians. Pi has no exact double, so `180 * deg` is only close to pi, and its sine comes out near 1.22e-16 instead of 0. The cosine at 90 and 270 degrees has the same flaw. The library functions are right for the argument they receive, but that argument is no longer the angle the caller meant.

On its own, an error of that size hardly moves anything. It matters because the setters compare the rebuilt speed with zero. The comment above `set_hspeed` promises that at zero speed the old direction stays, and the test `speed != 0` is meant to keep that promise. With a residue on the kept axis, the test passes when it should fail.

Take an instance with `direction` 180 and `speed` 4, on which `set_hspeed(0)` is called. Today `vspeed()` gives about -4.9e-16, so `speed` becomes about 4.9e-16 and `direction` becomes 90. The instance looks stopped, but a check for zero speed fails and it now faces up instead of left. With exact axis values, `vspeed()` gives zero, `speed` becomes 0 and `direction` stays 180.

Stopping a diagonal motion one axis at a time fails in the same way. Start from components 3 and 4 and call `set_hspeed(0)`, which leaves a speed of about 4 at direction 270. A following `set_vspeed(0)` reads a horizontal part of about -7.3e-16 today, so that becomes the speed and the direction flips to 180. After the change the horizontal part reads as zero, the speed becomes 0 and the direction stays 270.

One remedy would be a tolerance in the setters that treats any speed below some small limit as zero. I reject it because `hspeed()` and `vspeed()` would still report the residue to anyone who reads them, and the runtime does read both. A limit would also have to be chosen against the size of the speed, since the residue grows with it, and it would swallow very slow motion that somebody set on purpose.

Storing the two components beside `speed` and `direction` would be exact too, but it needs new fields in the class. `speed` and `direction` are public, so code can write them directly, and the stored components would then go stale. I prefer to keep the pair as the only stored form and to correct the conversion where the error arises.

So I want a small helper that says which axis a direction points along, and a cosine and a sine in degrees that return 0, 1 or -1 on an axis. The test for an axis is `std::fmod(direction, 90.0)`, because `std::fmod` is exact. Dividing by 90 and comparing with a whole number could round a neighbouring double onto the axis, whereas `std::fmod` accepts true multiples only. Every other direction still goes through the same library call with the same argument, so its components do not change by even one bit.

Directions are not always within 0 to 360, so the helper has to cope with other turns. `std::fmod` keeps the sign of its first argument, which means -90 reduces to quarter -1, and adding 4 gives 3, the downward axis. A direction of 450 reduces to 90 and counts as up. NaN and infinity both make the remainder NaN, which compares unequal to zero, so they take the library call and still produce NaN as today.

The writing side should match the reading side. Since the reader recognises exact multiples of 90 only, the setters ought to produce exactly those values when one component is zero, and not rely on the division by `deg` and the addition of 360 rounding the right way. I therefore spell out the four axis headings and leave the existing `std::atan2` formula for the rest. The conditions require the other component to be strictly positive or negative, so a NaN component still falls through to the formula.

`set_hspeed` and `set_vspeed` repeat the same two closing lines, and both would need the new heading. I move that step into one local helper that takes the instance and the two components. The order matters: each setter must read the kept component before `speed` changes, and passing it as an argument guarantees this. No signature changes, so calls such as `set_vspeed(-3)` compile as before.

One limit comes with storing an angle. If one component is many orders of magnitude smaller than the other, the formula can round to an exact multiple of 90, and the small component then reads back as zero. Today it reads back as zero when the motion points right and otherwise as noise of about 1e-16 times the speed, so nothing useful is lost. A direction that is merely near an axis, say 89.999, is not snapped, because it may well be deliberate.

Tests should use exact equality here, since a tolerance would hide the fault. I would check that the cross component equals zero at 0, 90, 180 and 270, and again at -90 and 450. The two stopping sequences above should end with `speed` equal to 0 and `direction` at 180 and 270 respectively. Components 3 and 4 should still give a speed of 5 and a direction near 306.87, and a direction such as 30 should match the plain library formula. I should also check whether any existing test compares the old residue exactly, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns an instance's speed and direction into axis speeds and back, works out its collision box,
  * draws its sprite and starts or ends a path. Speed and direction are the stored form of motion,
- * so each axis setter rebuilds both from the two components. Boxes are computed afresh from
- * position, sprite and scale on each call, never cached.
+ * so each axis setter rebuilds both from the two components. Directions along an axis convert
+ * exactly both ways, so motion on one axis leaves the other at zero. Boxes are computed afresh
+ * from position, sprite and scale on each call, never cached.
  */
 #include "platform/instance.hpp"
 
@@ -15,6 +16,47 @@
 namespace plat {
 namespace {
 constexpr double deg = 3.14159265358979323846 / 180.0;
+
+// The axis a direction points along, in quarter turns counter-clockwise from right: 0 right, 1 up,
+// 2 left, 3 down, and -1 off the axes. fmod is exact, so only true multiples of 90 count, in any
+// turn and of either sign.
+int axis_of(double direction) {
+  // NaN and infinity leave a NaN remainder, which also counts as off the axes.
+  if (std::fmod(direction, 90.0) != 0) return -1;
+  int quarter = static_cast<int>(std::fmod(direction, 360.0) / 90.0);
+  // The remainder keeps the sign of the direction: -90 gives -1, which is down.
+  return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// Cosine and sine of an angle in degrees, exact on the axes. In radians those angles are rounded,
+// so the library would give about 1e-16 where the result is zero.
+double cos_degrees(double direction) {
+  switch (axis_of(direction)) {
+    case 0:
+      return 1;
+    case 2:
+      return -1;
+    case 1:
+    case 3:
+      return 0;
+    default:
+      return std::cos(direction * deg);
+  }
+}
+
+double sin_degrees(double direction) {
+  switch (axis_of(direction)) {
+    case 1:
+      return 1;
+    case 3:
+      return -1;
+    case 0:
+    case 2:
+      return 0;
+    default:
+      return std::sin(direction * deg);
+  }
+}
 
 // std::lround without the library call, the same result for every value:
 // boxes are worked out for every instance several times a step.
@@ -41,25 +83,37 @@
   if (static_cast<double>(whole) > h) --whole;
   return static_cast<int>(whole);
 }
+
+// The direction of a motion with components h and v, in 0..360. With h 3 and v 4 it is about
+// 306.87, as y grows downward. The axes are spelled out so that axis_of finds them again.
+double heading_of(double h, double v) {
+  if (v == 0 && h > 0) return 0;
+  if (h == 0 && v < 0) return 90;
+  if (v == 0 && h < 0) return 180;
+  if (h == 0 && v > 0) return 270;
+  return std::fmod(std::atan2(-v, h) / deg + 360.0, 360.0);
+}
+
+// Stores two components as speed and direction. At zero speed the old direction stays.
+void store_components(Instance& inst, double h, double v) {
+  inst.speed = std::hypot(h, v);
+  if (inst.speed != 0) inst.direction = heading_of(h, v);
+}
 }  // namespace
 
 Instance::~Instance() = default;
 
-double Instance::hspeed() const { return speed * std::cos(direction * deg); }
-double Instance::vspeed() const { return -speed * std::sin(direction * deg); }
-
-// Reads the vertical part before speed changes. With h 3 and v 4, speed is 5 and direction about
-// 306.87, as y grows downward. At zero speed the old direction stays.
+double Instance::hspeed() const { return speed * cos_degrees(direction); }
+double Instance::vspeed() const { return -speed * sin_degrees(direction); }
+
+// Each setter reads the component it keeps before speed and direction change. Setting the only
+// moving axis to zero stops the instance completely and leaves its direction alone.
 void Instance::set_hspeed(double h) {
-  double v = vspeed();
-  speed = std::hypot(h, v);
-  if (speed != 0) direction = std::fmod(std::atan2(-v, h) / deg + 360.0, 360.0);
+  store_components(*this, h, vspeed());
 }
 
 void Instance::set_vspeed(double v) {
-  double h = hspeed();
-  speed = std::hypot(h, v);
-  if (speed != 0) direction = std::fmod(std::atan2(-v, h) / deg + 360.0, 360.0);
+  store_components(*this, hspeed(), v);
 }
 
 void Instance::set_motion(double dir, double spd) {
